BEntry::Rename mixes two jobs: working out which entry goes where, and coping with file systems that cannot refuse to replace an existing target. The second job sits in nested error checks in the middle of the method, so the main sequence is hard to follow. Make Rename read as a plain sequence of steps, with the same results, error codes and clobber behaviour as today.

Once Rename has the target path in `to`, it calls renameat2 with RENAME_NOREPLACE, or with 0 when clobber is set. Everything about failure then lives inside the body of that `if`. An error other than EINVAL, or any error with clobber, is returned through b_from_errno. Otherwise the code tries link, returns its error if it fails, and finally unlinks the old name. The success case is the one that skips the whole block, and the fallback falls out of the bottom of the same block to reach SetTo. A reader has to work out that two different routes arrive at that last line, although the only thing that matters there is that the file now has its new name.

The system calls need only three things: the old path, the new path and the clobber flag. They touch no member of BEntry. That makes a file-local function the natural home, and I call it rename_path. It returns B_OK at once when renameat2 succeeds, so the remaining checks sit at one level. Rename then asks for the move, returns the status if it is not B_OK, and sets itself to the new path. A private method would also work, but it would need a declaration in the class header for something that uses no object state. Merely inverting the condition in place would not help much, because the success case would then need its own SetTo call.

Two examples show that the results hold. Take an entry at "/d/a" and Rename("b") while "/d/b" exists, on a file system that supports the flag. renameat2 fails with EEXIST, which is not EINVAL, so the present code returns b_from_errno(EEXIST). The new function returns the same value and Rename passes it on before SetTo. If "/d/b" is absent and the file system answers EINVAL, both versions link "/d/b", unlink "/d/a" and end in SetTo("/d/b").

The clobber case needs care. Moving the folder "/d" to "/d/x" with clobber also gives EINVAL, but no flag was passed, so it is a real error and must not reach link. The test `errno != EINVAL || clobber` therefore moves over unchanged, and errno is still read directly after the call that set it. The result of unlink is ignored today, and I keep it that way, since reporting it would change what callers get. The comments on EINVAL, on link and on the moment when both names exist belong with the calls they explain, so they move too.

No caller has to change, because the signature of Rename stays as it is. The existing tests already rename with and without clobber and expect B_OK. A useful addition would pin down that a rename without clobber onto an existing file fails and leaves both files in place. The link route is harder to test, because it needs a file system that rejects the flag.

@@ -21,6 +21,24 @@
 #include <unistd.h>
 
 using namespace storage_paths;
+
+// Moves from to the path to. Without clobber an existing target is left alone and the move fails.
+static status_t rename_path(const char* from, const char* to, bool clobber)
+{
+	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, clobber ? 0 : RENAME_NOREPLACE) == 0)
+		return B_OK;
+	// EINVAL is how a file system without rename flags answers RENAME_NOREPLACE. With clobber
+	// no flag was passed, so there it is a real error, such as moving a folder into itself.
+	if (errno != EINVAL || clobber)
+		return b_from_errno(errno);
+	// The file system cannot refuse to replace: link and unlink refuses for us.
+	if (link(from, to) != 0)
+		return b_from_errno(errno);
+	// Until this call the file has both names, so a stop in between loses nothing. Folders
+	// cannot be hard-linked and have already failed at link.
+	unlink(from);
+	return B_OK;
+}
 
 entry_ref::entry_ref()
 	: device(-1), directory(-1), name(NULL)
@@ -278,18 +296,9 @@
 	// A relative path is taken against the entry's folder as remembered in the hint, not against
 	// the working directory.
 	std::string to = path[0] == '/' ? std::string(path) : join(fRef.dir_hint, path);
-	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), clobber ? 0 : RENAME_NOREPLACE) != 0) {
-		// EINVAL is how a file system without rename flags answers RENAME_NOREPLACE. With clobber
-		// no flag was passed, so there it is a real error, such as moving a folder into itself.
-		if (errno != EINVAL || clobber)
-			return b_from_errno(errno);
-		// The file system cannot refuse to replace: link and unlink refuses for us.
-		if (link(from.c_str(), to.c_str()) != 0)
-			return b_from_errno(errno);
-		// Until this call the file has both names, so a stop in between loses nothing. Folders
-		// cannot be hard-linked and have already failed at link.
-		unlink(from.c_str());
-	}
+	status = rename_path(from.c_str(), to.c_str(), clobber);
+	if (status != B_OK)
+		return status;
 	// The entry now follows the new name and lets go of the folder handle it was read with.
 	return SetTo(to.c_str());
 }
